The filter designs keep their tuning numbers in two places. The mode table holds some frequencies and Qs, while the dip's Q, the low-pass range and the duct and spark values are literals inside the functions. The 22000 Hz ceiling is also written separately in the cap and in the low-pass. A retune can therefore miss one, and nothing catches a missing mode row or a design frequency above the ceiling. Keep these numbers together, make such mistakes fail the build, and leave the coefficients for all current inputs exactly as they are.

The designs get their numbers from two kinds of place. `modeRows` gives each mode a shelf frequency and Q, an air frequency and Q, a dip frequency and a low-pass factor. The rest is literal: `equaliser` passes 0.4 as the dip's Q, -2.0 as its depth, and 9000, 22000, 3500 and 0.6 for the low-pass. `ductBell` and `sparkHighPass` carry their own Qs in the same way. The opening comment already says that the table supplies the dip's Q, which is not true today.

The more serious problem is the number 22000. It appears in `capFrequency` as part of the ratio 22000 / 44100, and again in `equaliser` as both the upper limit and the starting point of the low-pass cutoff. These are one decision, because the cap is defined by the highest design frequency at 44.1 kHz. If someone lowers the ratio to 20000 / 44100 and forgets the low-pass, the low-pass at 44100 Hz and speed 0 asks for 22000 Hz and is quietly moved to 20000 Hz.

The table itself is also easy to break. Each row is six bare floats, so a value dropped from the middle shifts the later ones into the wrong members, and the last member becomes zero without an error. The row is chosen by clamping `mode` to `rules::lastEqualiserMode`, but nothing ties that constant to the number of rows. If the constant were raised to 3 without a fourth row, mode 3 would read past the end of the array.

I want one block near the top that holds these numbers, with checks beside it. A small `Band` struct pairs a frequency with its Q, and `ModeRow` then holds three bands and the low-pass factor. The nested braces show which Q belongs to which frequency, and the dip's Q sits in the row like the other two. It stays 0.4 in all three rows, so no mode sounds different, but a later retune can vary it per mode without touching the function.

For the ceiling I define `topDesignHz` and `referenceSampleRate` once. `capFrequency` uses both, and `lowPassTopHz` is derived from `topDesignHz`, so the cap and the low-pass cannot drift apart. I keep the order of operations in `capFrequency`, multiplying by the top frequency before dividing by the reference rate. That matters because the tests require exact equality for 22000 Hz at 44100 Hz, and I do not want to introduce a rounding difference through a precomputed ratio.

The checks are `static_assert`s rather than runtime guards. The values are all constants, so a mistake in them is a programming error that the compiler can find, and the functions are `noexcept` with no way to report failure anyway. One assertion compares the number of rows with `lastEqualiserMode + 1`. The others use `isDesignable`, which requires a positive frequency no higher than `topDesignHz` and a positive Q. They cover the rows, the spark band, the duct at its top centre, and the bottom of the low-pass range. The last one also guarantees that the limits given to `juce::jlimit` are in order.

I considered moving the whole low-pass into the table as a band per mode, but its cutoff depends on speed, so only the factor belongs there. I also considered designing in double and rounding the result to float. That is a different change: it would alter coefficients, and the rules header says the duct sweep is templated so that the filter design keeps float arithmetic. Here the point is that nothing audible moves, so every constant passed to the JUCE design calls stays a float with the same value.

Take HIGH mode at speed 99 and 44100 Hz. Today `base` is 1, the cutoff is 22000 - 1.00 * 3500 * 1 = 18500 Hz, and the dip is a peak filter at 4000 Hz with Q 0.4 and -2 dB. Under the new lines the cutoff comes from `lowPassTopHz`, `lowPassFactor` and `lowPassFallHz` with the same values in the same order, so it is again 18500 Hz, and the dip reads 4000 and 0.4 from its band. At 22050 Hz, `capFrequency` turns the LOW air bell's 14000 Hz into 11000 Hz both before and after.

A bad value shows the difference. If the HIGH air frequency is mistyped as 80000, the present code compiles, and at 44100 Hz the cap turns it into 22000 Hz, which leaves a wrong but plausible curve. With the checks, the build stops at the assertion on the mode rows. A Q left out of a band becomes zero, and the same assertion rejects it. An omitted `lowPassFactor` still becomes zero, which I accept because zero is a legitimate setting meaning that the cutoff does not fall.

Callers see no difference. The engine and the response model call `ductBell`, `equaliser` and `sparkHighPass` with the same arguments and get the same arrays. All the new names live in the unnamed namespace, so none of them can be used from outside. `std::size` comes with `<array>`, which the design header includes for `Biquad`, so no further include is needed.

The existing expectations on `capFrequency` should hold unchanged, including the exact ones. A useful test would pin the coefficients of each design for each mode at a few speeds and sample rates, using values taken before the work starts and compared exactly on the same toolchain. The assertions need no runtime test, since a successful build already proves them, but I would check by hand that an oversized frequency and a missing row each stop compilation.

@@ -2,7 +2,8 @@
  * Computes biquad coefficients for the duct bell, the three equaliser modes and the spark
  * high-pass from sample rate, speed, mode and shape. Every frequency passes through capFrequency.
  * A per-mode table supplies the shelf, air and dip frequencies and Qs, while the speed curves from
- * the rules header set the boost, the dip depth and the low-pass cutoff.
+ * the rules header set the boost, the dip depth and the low-pass cutoff. Compile-time checks keep
+ * the design frequencies at or below the one that the cap is derived from.
  */
 #include "engine/FilterDesign.h"
 
@@ -17,18 +18,55 @@
 {
 using Design = juce::dsp::IIR::ArrayCoefficients<float>;
 
+// The highest design frequency, and the sample rate at which the cap equals it.
+constexpr double topDesignHz = 22000.0, referenceSampleRate = 44100.0;
+
+struct Band
+{
+    float frequency, q;
+};
+
 struct ModeRow
 {
+    Band shelf, airBell, dip;
     // lowPassFactor scales how far the low-pass cutoff falls as speed rises.
-    float shelfFrequency, shelfQ, airFrequency, airQ, dipFrequency, lowPassFactor;
+    float lowPassFactor;
 };
 
 // LOW, MED, HIGH.
 constexpr ModeRow modeRows[] = {
-    { 6000.0f, 0.25f, 14000.0f, 0.15f, 7000.0f, 0.25f },
-    { 4500.0f, 0.30f, 11000.0f, 0.22f, 5500.0f, 0.55f },
-    { 3200.0f, 0.38f, 8000.0f, 0.35f, 4000.0f, 1.00f },
+    { { 6000.0f, 0.25f }, { 14000.0f, 0.15f }, { 7000.0f, 0.4f }, 0.25f },
+    { { 4500.0f, 0.30f }, { 11000.0f, 0.22f }, { 5500.0f, 0.4f }, 0.55f },
+    { { 3200.0f, 0.38f }, { 8000.0f, 0.35f }, { 4000.0f, 0.4f }, 1.00f },
 };
+
+// The dip's gain at base 1 and the duct bell's gain at shape 1.
+constexpr float dipDecibels = -2.0f, ductDecibels = -2.2f;
+constexpr float ductQ = 0.6f;
+constexpr Band sparkBand { 9000.0f, 0.7f };
+
+// At base 1 the low-pass cutoff has fallen from the top by lowPassFactor * lowPassFallHz.
+constexpr float lowPassTopHz = (float) topDesignHz, lowPassBottomHz = 9000.0f;
+constexpr float lowPassFallHz = 3500.0f, lowPassQ = 0.6f;
+
+constexpr bool isDesignable (Band band) noexcept
+{
+    return 0.0f < band.frequency && band.frequency <= (float) topDesignHz && 0.0f < band.q;
+}
+
+constexpr bool rowsAreDesignable() noexcept
+{
+    for (const auto& row : modeRows)
+        if (! (isDesignable (row.shelf) && isDesignable (row.airBell) && isDesignable (row.dip)))
+            return false;
+    return true;
+}
+
+static_assert (std::size (modeRows) == (std::size_t) rules::lastEqualiserMode + 1, "One row per equaliser mode");
+static_assert (rowsAreDesignable(), "A mode row has a frequency or Q out of range");
+static_assert (isDesignable (sparkBand), "The spark band is out of range");
+static_assert (isDesignable (Band { (float) rules::ductTopHz, ductQ }), "The duct bell is out of range");
+static_assert (isDesignable (Band { lowPassBottomHz, lowPassQ }), "The low-pass is out of range");
 
 float capped (float frequency, double sampleRate) noexcept
 {
@@ -49,7 +87,7 @@
 {
     // At 22050 Hz the cap is 11000 Hz. At 48 kHz it is about 23946 Hz, above every design
     // frequency.
-    return std::min (frequency, sampleRate * 22000.0 / 44100.0);
+    return std::min (frequency, sampleRate * topDesignHz / referenceSampleRate);
 }
 
 Biquad ductBell (double sampleRate, float shape) noexcept
@@ -61,9 +99,9 @@
     if (shape > shapeThreshold)
     {
         centre = rules::ductCentreHz (shape);
-        gain = juce::Decibels::decibelsToGain (-2.2f * std::sqrt (shape));
+        gain = juce::Decibels::decibelsToGain (ductDecibels * std::sqrt (shape));
     }
-    return Design::makePeakFilter (sampleRate, capped (centre, sampleRate), 0.6f, gain);
+    return Design::makePeakFilter (sampleRate, capped (centre, sampleRate), ductQ, gain);
 }
 
 Equaliser equaliser (double sampleRate, int speed, int mode) noexcept
@@ -74,20 +112,21 @@
     const float boost = juce::Decibels::decibelsToGain (boostDecibels (speed));
     // Example: HIGH mode at base 1 gives 22000 - 3500 = 18500 Hz; jlimit keeps the result within
     // 9000..22000.
-    const float cutoff = juce::jlimit (9000.0f, 22000.0f, 22000.0f - row.lowPassFactor * 3500.0f * base);
+    const float cutoff = juce::jlimit (lowPassBottomHz, lowPassTopHz,
+                                       lowPassTopHz - row.lowPassFactor * lowPassFallHz * base);
 
     return {
-        Design::makeHighShelf (sampleRate, capped (row.shelfFrequency, sampleRate), row.shelfQ, boost),
-        Design::makePeakFilter (sampleRate, capped (row.airFrequency, sampleRate), row.airQ, boost),
-        Design::makePeakFilter (sampleRate, capped (row.dipFrequency, sampleRate), 0.4f,
-                                juce::Decibels::decibelsToGain (-2.0f * base)),
-        Design::makeLowPass (sampleRate, capped (cutoff, sampleRate), 0.6f),
+        Design::makeHighShelf (sampleRate, capped (row.shelf.frequency, sampleRate), row.shelf.q, boost),
+        Design::makePeakFilter (sampleRate, capped (row.airBell.frequency, sampleRate), row.airBell.q, boost),
+        Design::makePeakFilter (sampleRate, capped (row.dip.frequency, sampleRate), row.dip.q,
+                                juce::Decibels::decibelsToGain (dipDecibels * base)),
+        Design::makeLowPass (sampleRate, capped (cutoff, sampleRate), lowPassQ),
     };
 }
 
 Biquad sparkHighPass (double sampleRate) noexcept
 {
-    return Design::makeHighPass (sampleRate, capped (9000.0f, sampleRate), 0.7f);
+    return Design::makeHighPass (sampleRate, capped (sparkBand.frequency, sampleRate), sparkBand.q);
 }
 
 float sparkGain (int speed) noexcept
